The route map that WriteRouteMap saves is often smaller than the window allows. The function tries five fixed sides, from 640 down to 200 pixels, and keeps the first one that the module does not refuse. A canvas with room for 560 pixels therefore yields a 480 pixel picture, although the function is meant to save the largest square that the canvas holds. Please make the saved map as large as the canvas permits, to the pixel, with 640 still the upper limit. The ground shown must not change. If a further request goes wrong once an image has been obtained, that image should still be saved.

WriteRouteMap computes the ground to show as `metres` and then walks through the sides 640, 480, 320, 240 and 200. Each request is a square PNG whose scale is `metres / pixels`. The loop goes on only while the module answers `kQuenFailed`, which is how it refuses an image larger than the window's map canvas. The first side with any other answer ends the loop, and its figures and bytes are the ones used. The declaration of WriteRouteMap promises the largest square that the window's map canvas holds, and the loop keeps that promise only when the canvas happens to match one of the five sides.

The cause is that the loop learns two facts and uses one. When 480 succeeds after 640 was refused, the true limit lies somewhere from 480 to 639, but the loop stops at 480. I want to keep the refused side as well, because together with the accepted side it bounds the answer. Halving the gap between them then finds the limit to the pixel, provided that a side is accepted whenever a larger one is. That is what the comment about the canvas implies.

Take two points 1000 m apart across and 600 m along, so `metres` is 1600, and a canvas that holds a square of 560 pixels. At present 640 is refused, 480 succeeds, and the result is a 480 pixel image requested at about 3.33 metres per pixel. With the search, 560 is asked next and succeeds. Then 600, 580, 570, 565, 562 and 561 are refused, and the loop ends with 560 at a requested scale of about 2.86. The ground is 1600 m in both cases, and only the detail improves.

A longer list of fixed sides would be the smallest alternative, but it only makes the gaps narrower and costs more refused requests on a small canvas. Counting down from 640 one pixel at a time would be exact but could take hundreds of requests. Reading the canvas size from the module would be the most direct way, but I know of no call that reports it, so asking for images remains the means. I keep the five sides as the first pass because they bracket the answer quickly. The widest gap between neighbouring sides is 160 pixels, so the search adds at most eight requests.

Since the request is now made from two loops, I move it into a small helper, RequestSquare. It fills a RouteMap with the error, the side and the scale that the module reports, and returns the PNG bytes. The array handed out by the module still goes through `TakeVector`, so it is freed for refused and superseded attempts as well. The search writes into a separate RouteMap and a separate byte vector, and replaces `map` and `png` together only when the new attempt has succeeded with data. The figures returned to the caller therefore always describe the image that is written.

The edges of the search need care. If 640 is accepted at once, `refused` is still 0, the difference is negative and the search does not run, so a window with a larger canvas gets the same 640 pixel image as today. If all five sides are refused, `map.error` is `kQuenFailed` and the function returns before the search with `pixels` at 200, as it does now. Any other error in the first pass also returns at once with that attempt's figures, and so does a success without data.

An error in the middle of the search is a new situation. If the window disappears between two requests, the module probably answers something other than `kQuenFailed`, and halving further would be pointless. The loop then stops and keeps the image already held, since a usable 480 pixel map is better than none. `kQuenFailed` itself can also mean that an image was not made for another reason. In that case the search merely treats that side as too large and may settle on a smaller square than possible, but never on one smaller than the first pass found.

The search can settle on odd sides, whereas the five fixed sides are all multiples of 8. The module should accept any positive width, but I still have to check that its drawing and PNG encoding handle such a side. The comment above the write also has to change, because the image written need no longer come from the last request.

A test with a stand-in IQuen2 that refuses sides above a limit can pin this down. A limit of 560 should give `pixels` 560, a limit of 480 should give 480, and one above 640 should give 640 after a single request. A limit below 200 should leave `written` false with `error` at `kQuenFailed`. A last case should accept 480, answer 560 with `kQuenNoWindow`, and expect the 480 pixel image to be saved with `error` at `kQuenDone`.

@@ -1,11 +1,13 @@
 /*
  * Turns route figures and manoeuvres into text lines. It also saves a PNG map of the area round
- * two points by asking the module for square images at falling sizes until one is not refused.
+ * two points: it asks the module for square images at falling sizes until one is not refused, then
+ * searches the sides above that one for the largest square, up to 640 pixels, that is still made.
  */
 #include "host/demo/route_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/demo/trip.h"
 #include "platform/imaging/imaging.h"
@@ -54,6 +56,23 @@
   return lines;
 }
 
+namespace {
+
+// Asks the module for a square of `pixels` a side round `centre` that shows `metres` of ground.
+// Fills the figures of `map` and returns the PNG, empty when no image was made.
+std::vector<BYTE> RequestSquare(IQuen2* quen, const QUENAPIPOINT& centre, double metres, LONG pixels,
+                                RouteMap& map) {
+  // Metres per pixel keep the same ground at every size: 1600 m over 640 pixels is 2.5.
+  QUENAPIIMAGEREQUEST request{centre, pixels, pixels, IMAGE_PNG, metres / pixels};
+  QUENAPIIMAGEDATA image{};
+  quen->GetMapImage(&request, &image, &map.error);
+  map.pixels = pixels;
+  map.scale = image.Scale;
+  return quen::com::TakeVector<BYTE>(image.Image);
+}
+
+}  // namespace
+
 RouteMap WriteRouteMap(IQuen2* quen, QUENAPIPOINT a, QUENAPIPOINT b, const std::filesystem::path& file) {
   const QUENAPIPOINT centre{(a.Longitude + b.Longitude) / 2, (a.Latitude + b.Latitude) / 2};
   const double across = DistanceMetres({a.Longitude, centre.Latitude}, {b.Longitude, centre.Latitude});
@@ -63,22 +82,35 @@
   const double metres = std::max({across, along, 400.0}) * 1.6;
   RouteMap map;
   std::vector<BYTE> png;
+  LONG refused = 0;  // the smallest side refused so far, 0 for none
   // The image is cut from the window's map canvas: a larger one is refused.
   for (LONG pixels : {640, 480, 320, 240, 200}) {
-    // Metres per pixel keep the same ground at every size: 1600 m over 640 pixels is 2.5.
-    QUENAPIIMAGEREQUEST request{centre, pixels, pixels, IMAGE_PNG, metres / pixels};
-    QUENAPIIMAGEDATA image{};
-    quen->GetMapImage(&request, &image, &map.error);
-    png = quen::com::TakeVector<BYTE>(image.Image);
-    map.pixels = pixels;
-    map.scale = image.Scale;
+    png = RequestSquare(quen, centre, metres, pixels, map);
     // Only kQuenFailed moves on to the next smaller size; any other result ends the loop with that
     // attempt's figures.
     if (map.error != kQuenFailed) break;
+    refused = pixels;
   }
-  // The file is written only when the last request succeeded with data; the figures are returned
-  // either way.
+  // Without an image there is nothing to enlarge or write; the figures tell why.
   if (map.error != kQuenDone || png.empty()) return map;
+  // The largest side lies between the one accepted and the one refused before it. Halving that gap
+  // finds it to the pixel: between 480 and 640 in eight requests at most. With 640 accepted nothing
+  // was refused, and the loop does not run.
+  while (refused - map.pixels > 1) {
+    const LONG middle = map.pixels + (refused - map.pixels) / 2;
+    RouteMap larger;
+    std::vector<BYTE> largerPng = RequestSquare(quen, centre, metres, middle, larger);
+    if (larger.error == kQuenDone && !largerPng.empty()) {
+      map = larger;
+      png = std::move(largerPng);
+    } else if (larger.error == kQuenFailed) {
+      refused = middle;
+    } else {
+      // Any other result ends the search; the image already held is still good.
+      break;
+    }
+  }
+  // The file gets the largest image that was made, which need not be the last one asked for.
   map.written = quen::imaging::WriteImageFile(file, png);
   return map;
 }
